ui_run_bench prints only the median time of each side and the repaint gaps of all rounds pooled. When a shared machine is busy during one round, the output does not show which round was slow or which round had the long gap. Please add an option `--csv FILE` that also records every round: its number, the size, both times, and how many gaps there were with their median, 99th percentile and longest. Completed rounds should survive an interrupted bench. A file that cannot be written should be reported with a failing exit status. The printed summary should stay as it is.

The loop in `main` measures tessaro-cli and then the window in each round and pushes the two times onto `peer` and `window`. The only use of those vectors afterwards is `Median(window)` and `Median(peer)`, so the individual times disappear when the program ends. The gaps lose even more: `ThroughTheWindow` receives the same `gaps` vector in every round, and that vector is sorted as a whole after the loop. From then on nobody can tell which round a gap belongs to.

That matters because the rounds alternate precisely so that outside load can be spread over both sides. A median hides a disturbed round, which is its purpose, but the longest gap is a maximum and takes its value from the worst round. A reader who sees a good ratio beside a bad longest gap cannot tell whether one disturbed round caused it or whether the window behaves that way in every round.

Take three rounds of 1024 MiB in which the window needs 4.2, 9.8 and 4.3 seconds and tessaro-cli needs 4.0, 4.1 and 4.2 seconds. Say the gaps are 10, 12 and 11 ms in the first round, 10, 95 and 11 ms in the second, and 10, 10 and 11 ms in the third. The present lines print medians of 4.30 and 4.10 seconds and a ratio of 1.049. For the nine pooled gaps they print a median of 11 ms, with the 99th percentile and the longest both at 95 ms. Nothing in that output connects the 95 ms with the round that took 9.8 seconds.

With `--csv`, the second round becomes the row `2,1024,9.800,4.100,3,11,95,95`. The first round ends in `3,11,12,12` and the third in `3,10,11,11`. The slow run and the long gap now stand in one row, and the other two rows show that the window is otherwise steady. The printed summary for the same input keeps its numbers, because it is still computed from the pooled gaps with the same ranks.

I considered printing a line per round to standard output instead. That would change what every present user of the program sees, and anything that reads the summary would have to skip the new lines. A separate file that is written only on request leaves the default output alone, and a spreadsheet or a plotting script can read it directly. Comma-separated values are enough because every cell is a number, so no quoting is needed.

Both the rows and the summary need a count, a median, a 99th percentile and a maximum. I do not want the expression `gaps.size() * 99 / 100` in two places, where one could later change without the other. A small struct `GapFigures` and a function `FiguresOf` hold that calculation once. The function takes its vector by value and sorts the copy, as `Median` already does, so the caller's order is left alone. An empty vector gives zeros instead of an index out of range, and the summary keeps its own `gaps.empty()` test, so it still prints no repaint line in that case.

To get the gaps of one round, I pass `ThroughTheWindow` a fresh vector in each round and append its contents to `gaps` afterwards. The function adds to the vector it is given, so it needs no change. The alternative is to remember `gaps.size()` before the call and slice from there, which is more to get wrong for no benefit. The pooled vector ends up with the same elements in the same order as before.

The time at which the file is opened matters. The bench writes a large source file and then runs for a while, so a mistyped path should not surface at the end. I therefore open the table and write its heading directly after the options are read, before `mkdtemp` creates the scratch directory. If that fails, the program names the file on standard error and returns 1, and there is no scratch directory to clean up. Flushing the heading is part of this check, because a full device may let the open succeed and refuse only the write.

Each row is written and flushed at the end of its round, not collected for the end. A bench with many rounds may be interrupted by hand, and a failed tessaro-cli run probably ends the process on the spot. In both cases the finished rounds are already in the file. The row is written after both measuring calls have returned, so this small amount of output falls into neither time.

A write can still fail halfway, for instance when the disk fills up. I do not stop the loop for that, since the measurements are still good and the summary is worth having. The stream keeps its error state, so later rows do nothing. After the summary is printed and the scratch directory is removed, the table is closed and the stream is checked. If anything was lost, a message names the file and the exit status is 1. Reporting it only after `fs::remove_all(dir)` means that this failure does not leave the large source file behind.

The rows go through `std::ofstream` and not `fprintf`, and the reason is the decimal separator. A Qt application object on Unix normally adopts the user's C locale, and `fprintf` with `%.3f` could then write `9,800`, which would add a column to a comma-separated row. A C++ stream uses the C++ global locale, which stays the classic one unless the program replaces it, and I know of no reason why this program would. I set three fixed decimals because the times come from a millisecond clock, so nothing is rounded away.

I leave the ratio and the MiB/s figures out of the table, since both follow from columns that are there. The count column is called `gaps` and not `repaints`, because `PaintGaps::Stop` also includes the time since the last paint, so the number is one more than the paints it saw. The summary's wording stays as it is. The size is repeated in each row so that tables from different runs can be joined and still be understood.

The option follows the others in how it is read: the loop takes names and values in pairs, so a final `--csv` without a value is ignored, just like a final `--dir`. An existing file is emptied, which the usage comment says, because appending would mix rounds of different runs under repeated round numbers. An empty value means that no table is written. Without the option the stream is never opened, and the `is_open` test skips the rows.

A check should run the bench with a small `--size` and two rounds, and expect a heading with eight names followed by two rows of eight cells, numbered 1 and 2. In each row the median must be at most the 99th percentile, and that at most the longest gap. The largest `gap_longest_ms` must equal the longest gap in the printed summary, and the `gaps` column must add up to the printed number of repaints. A path in a directory that does not exist should give status 1 without anything being measured.

@@ -8,6 +8,11 @@
 // measured.
 //
 // Usage: ui_run_bench [--size MIB] [--rounds N] [--cli PATH] [--dir DIR]
+//                     [--csv FILE]
+//
+// --csv also writes the figures of each round to FILE: a heading, then one
+// row per round. A file that is there already is emptied. Each row is written
+// when its round ends, so an interrupted bench keeps the rounds it finished.
 #include "PaintGaps.h"
 #include "ui/CommandPanel.h"
 #include "ui/EtcPage.h"
@@ -95,6 +100,55 @@
     return values[values.size() / 2];
 }
 
+// The gaps between the repaints of one run, or of several together, in
+// figures: how many there are, and three of them by rank, in milliseconds.
+struct GapFigures
+{
+    size_t count = 0;
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+};
+
+// The figures of `gaps`; all zero when there are none.
+GapFigures FiguresOf(std::vector<qint64> gaps)
+{
+    GapFigures figures;
+    if (gaps.empty()) {
+        return figures;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    figures.count = gaps.size();
+    figures.median = gaps[gaps.size() / 2];
+    figures.percentile99 = gaps[gaps.size() * 99 / 100];
+    figures.longest = gaps.back();
+    return figures;
+}
+
+// Creates (or empties) `path` as the table of the rounds and writes its
+// heading. False when the file cannot be opened or written.
+bool StartTable(std::ofstream& table, const fs::path& path)
+{
+    table.open(path);
+    // Seconds to the millisecond, which is what the clock gives.
+    table.setf(std::ios::fixed, std::ios::floatfield);
+    table.precision(3);
+    table << "round,size_mib,window_s,cli_s,gaps,gap_median_ms,gap_p99_ms,gap_longest_ms\n";
+    table.flush();
+    return table.good();
+}
+
+// Adds one round to the table. A failure stays in the stream's state, for
+// the end of the bench to report. (A stream, not fprintf: its decimal point
+// does not follow the user's locale, where it could be a comma.)
+void AddRow(std::ofstream& table, int round, long sizeMiB, double window, double peer,
+            const GapFigures& gaps)
+{
+    table << round << ',' << sizeMiB << ',' << window << ',' << peer << ',' << gaps.count << ','
+          << gaps.median << ',' << gaps.percentile99 << ',' << gaps.longest << '\n';
+    table.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +159,7 @@
     int rounds = 3;
     QString cli = QStringLiteral(TESSARO_CLI);
     fs::path base = fs::temp_directory_path();
+    fs::path csv; // empty: no table of the rounds is written
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) {
             sizeMiB = std::atol(argv[i + 1]);
@@ -114,7 +169,15 @@
             cli = QString::fromLocal8Bit(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--dir")) {
             base = argv[i + 1];
-        }
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csv = argv[i + 1];
+        }
+    }
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream table;
+    if (!csv.empty() && !StartTable(table, csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
     }
     std::string pattern = (base / "ui-run-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -140,10 +203,15 @@
     for (int round = 0; round < rounds; ++round) {
         peer.push_back(ThroughTheCli(cli, source, out));
         fs::remove(out / "large.QAV");
-        window.push_back(ThroughTheWindow(source, out, gaps));
+        std::vector<qint64> roundGaps;
+        window.push_back(ThroughTheWindow(source, out, roundGaps));
+        gaps.insert(gaps.end(), roundGaps.begin(), roundGaps.end());
+        if (table.is_open()) {
+            AddRow(table, round + 1, sizeMiB, window.back(), peer.back(), FiguresOf(roundGaps));
+        }
         fs::remove(out / "large.QAV");
     }
-    std::sort(gaps.begin(), gaps.end());
+    const GapFigures all = FiguresOf(gaps);
     const double w = Median(window), c = Median(peer);
     std::printf("%ld MiB, %d rounds: window %.2f s (%.0f MiB/s), tessaro-cli %.2f s (%.0f MiB/s), "
                 "window / tessaro-cli %.3f\n",
@@ -151,8 +219,15 @@
     if (!gaps.empty()) {
         std::printf("repaints during the window's runs: %zu, gap median %lld ms, 99th percentile "
                     "%lld ms, longest %lld ms\n",
-                    gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+                    all.count, all.median, all.percentile99, all.longest);
     }
     fs::remove_all(dir);
+    if (!csv.empty()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "not every round could be written to %s\n", csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
